What a final invoice's choice 1, 2 or 3 means is scattered over the pick-list code. The menu texts, the list titles and the tests of a header for both year ranges each sit in their own array or switch, matched only by position. Changing one choice means finding all of them, and a slip pairs a title with the wrong documents. Describe each choice in one place that the menu, the list and the header test all read. Choices 1 to 3 keep their texts, order and results. Any other number still passes the header test of choice 3, and its list now gets that choice's title too.

The number 1 to 3 that the operator picks carries four meanings here: a line in the menu, a title for the pick list, a test of a header from 2024 on, and another test for the years before. Each meaning lives in a separate construct. `ChooseFinalKind` has the array `texts` and a second array `items`, `PickSource` has `kTitles`, and `Offered` has two switches selected by `From2024()`. Nothing but position ties them together.

The positions do not even agree with each other. `kTitles` starts with an empty string so that the choice can index it directly, `texts` starts at zero, and `items` repeats `texts[2]` in front because `get_menu_function` takes its first entry for the least width only. Someone who reorders the choices or rewords one of them has to keep three index conventions in mind. The compiler says nothing when one is missed, and the operator would then see one title above the documents of another choice.

I want one row per choice holding all four things: the menu text, the title, the test from 2024 and the test before 2024. `kFinalKinds` is that table, with choice 1 in its first row. The two tests are plain function pointers filled from lambdas without captures, so each condition stands beside the texts it belongs to, and no separately named function has to be matched to its row.

I considered expressing the tests as data instead, with columns such as the kind sought and the `TYM` required. The conditions do not share one shape. From 2024 all three need `kon == 0`, while before 2024 only the correction branch of choice 1 looks at `kon`, and choice 2 ignores `SDR` in both ranges. Columns for all of that would need flags for "does not matter", and these would be harder to read than the boolean expressions. Keeping the expressions also lets me carry them over term by term.

The other obvious route is to leave the switches alone and merge only the two text arrays. That would bring the title and the menu line together but leave the more error-prone half, the tests, where it is. The tests decide what may be gathered, so they are the part that most needs to sit beside its label.

The tests need the values of `TYV`, `TYM`, `KON` and `SDR`. `Offered` already reads all four before it branches, so I keep that and put them into a small `HeaderKind` passed by reference. The rows then never touch the table themselves, and the fields are read in the same order as now. `Offered` keeps its signature, which matters because the gathering step calls it as well as the list's filter does.

Take a header with `TYV` 3, `TYM` 10 and `KON` 0 in a working year from 2024 on. Today the first switch gives false for choice 1, because `tym` is not 11, false for choice 2, because the kind is not 6, and true for choice 3 through the correction branch. With the table, the `from2024` tests of the three rows compute the same expressions and give false, false and true.

Now take the same header in an earlier year with an `SDR` other than '3'. The second switch gives true for choice 1, since `receipts` is false and the header is a correction with `kon` 0, and false for choices 2 and 3. The `before2024` tests give the same three answers. If `SDR` is '3', the header is offered under no choice, both now and afterwards. The comment about choice 3 offering no corrections moves to the table, so that this does not look like an oversight.

The numbers outside 1 to 3 need a decision. In `Offered` both switches use `default` for choice 3, so a 0 or a 4 is tested as if it were 3. I keep that in `KindOf`, which returns the last row for anything that is not an earlier row. `PickSource` behaves differently today: `kTitles[0]` is an empty title, while `kTitles[4]` or `kTitles[-1]` reads outside the array. Going through `KindOf` gives all of those the title "FAKTURY ZALICZKOWE do paragonów", which matches the documents the filter lets through. The menu returns 1 and up or -1 for Esc, so this should not matter to an operator, provided the caller stops on Esc before it asks for a list, as it probably does.

In `ChooseFinalKind` I build the menu entries in a loop over the rows. `items` points into `texts`, so I keep both static as they are today and fill them at each call, the same way `PickSource` already treats its `columns` and `list`. The entry in front still repeats the last text, so the least width handed to the menu does not change, and a null pointer still ends the list. Both array sizes follow from the number of rows, which removes the hand-written subscripts.

The order of the rows now carries weight, because the menu returns a position and `KindOf` turns that position back into a row. The digits "1.", "2." and "3." are still part of the menu texts, so anyone who moves a row has to renumber its text as well. I leave the digits in the strings, since generating them would gain little for three entries. The comment above the table says which row is choice 1, and the comment at the top of the file has to point at the table too.

A test should pin down `Offered` for all three choices on both sides of 2024, with kinds 3, 6, 9, 10 and 11, `TYM` at 0, 10 and 11, `KON` zero and non-zero, and `SDR` both '3' and something else. It should also check that 4 answers as 3 does. For the texts, it is enough to open the menu once and confirm the three lines in order, then open the list for each choice with no matching document and read the caption of the box that appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the kind of a final invoice and then a document for it to gather. The
- * choice 1..3 selects both the list's title and the test a header must pass. The list calls its
- * filter without the choice or the NIP, so both are left in `pick` before it opens.
+ * choice 1..3 selects a row of kFinalKinds, which holds its menu text, the list's title and the
+ * tests a header must pass. The list calls its filter without the choice or the NIP, so both are
+ * left in `pick` before it opens.
  */
 #include "sales/final_invoice_picks.h"
 
@@ -24,6 +25,43 @@
   std::string nip;   // of the invoice, digits and letters only; empty on the first pick
 } pick;
 
+// The fields of a header that tell which choices may gather it.
+struct HeaderKind {
+  int kind, tym, kon;
+  bool receipts;   // SDR is '3'
+};
+
+// All that one choice decides; the working year selects the test.
+struct FinalKind {
+  const char* menuText;
+  const char* title;
+  bool (*from2024)(const HeaderKind& h);
+  bool (*before2024)(const HeaderKind& h);
+};
+
+// The first row is choice 1. From 2024 a correction follows the kind held in its TYM: 11 puts it
+// under choice 1, 10 under choice 3. Before 2024 both sorts of advance are kind 9, told apart by
+// SDR alone; choice 3 offers no corrections there.
+const FinalKind kFinalKinds[] = {
+    {"1. KOŃCOWA do zaliczkowych", "FAKTURY ZALICZKOWE",
+     [](const HeaderKind& h) { return h.kon == 0 && (h.kind == 11 || (h.kind == CORRECTION && h.tym == 11)); },
+     [](const HeaderKind& h) {
+       return !h.receipts && ((h.kind == 9 && h.tym == 0) || (h.kind == CORRECTION && h.kon == 0));
+     }},
+    {"2. ZBIORCZA do pro forma", "FAKTURY PRO FORMA",
+     [](const HeaderKind& h) { return h.kon == 0 && h.kind == 6; },
+     [](const HeaderKind& h) { return h.kind == 6 && h.tym == 0; }},
+    {"3. KOŃCOWA zaliczkowe do paragonów", "FAKTURY ZALICZKOWE do paragonów",
+     [](const HeaderKind& h) { return h.kon == 0 && (h.kind == 10 || (h.kind == CORRECTION && h.tym == 10)); },
+     [](const HeaderKind& h) { return h.receipts && h.kind == 9 && h.tym == 0; }},
+};
+constexpr int KIND_COUNT = sizeof kFinalKinds / sizeof kFinalKinds[0];
+
+// The row of `choice`; a number that names no row is taken as the last choice.
+const FinalKind& KindOf(int choice) {
+  return kFinalKinds[choice >= 1 && choice < KIND_COUNT ? choice - 1 : KIND_COUNT - 1];
+}
+
 }  // namespace
 
 std::string PlainNip(DbField* field) {
@@ -36,24 +74,10 @@
 }
 
 bool Offered(DbTable* t, int choice) {
-  int kind = f4int(F(t, "TYV")), tym = f4int(F(t, "TYM")), kon = f4int(F(t, "KON"));
-  bool receipts = f4char(F(t, "SDR")) == '3';
-  if (From2024()) {
-    switch (choice) {
-      // A correction follows the kind held in its TYM: 11 puts it under choice 1, 10 under choice
-      // 3.
-      case 1: return kon == 0 && (kind == 11 || (kind == CORRECTION && tym == 11));
-      case 2: return kon == 0 && kind == 6;
-      default: return kon == 0 && (kind == 10 || (kind == CORRECTION && tym == 10));
-    }
-  }
-  switch (choice) {
-    // Here both sorts of advance are kind 9, told apart by SDR alone; choice 3 offers no
-    // corrections.
-    case 1: return !receipts && ((kind == 9 && tym == 0) || (kind == CORRECTION && kon == 0));
-    case 2: return kind == 6 && tym == 0;
-    default: return receipts && kind == 9 && tym == 0;
-  }
+  const HeaderKind h = {f4int(F(t, "TYV")), f4int(F(t, "TYM")), f4int(F(t, "KON")),
+                        f4char(F(t, "SDR")) == '3'};
+  const FinalKind& row = KindOf(choice);
+  return From2024() ? row.from2024(h) : row.before2024(h);
 }
 
 namespace {
@@ -68,8 +92,6 @@
 }  // namespace
 
 long PickSource(int choice, const std::string& nip) {
-  static const char* const kTitles[] = {"", "FAKTURY ZALICZKOWE", "FAKTURY PRO FORMA",
-                                        "FAKTURY ZALICZKOWE do paragonów"};
   DbTable* aux = Z5SPRZ_2.table;
   // The definitions take the addresses of these elements, so the array is static like `list`; both
   // are filled anew at each call.
@@ -87,18 +109,23 @@
   pick.choice = choice;
   pick.nip = nip;
   d4tag_select(aux, Z5SPRZ_2.tag[TAG_KIND_NUMBER]);
-  std::string title = Sys(kTitles[choice]);
+  std::string title = Sys(KindOf(choice).title);
   int key = pole_kodowane_fun(nullptr, TextRef(title.c_str()), list, PickFilter, 1, 0, aux);
   // Any key but Enter gives -1, which ends the picking in GatherRun.
   return key == KEY_ENTER ? d4recno(aux) : -1;
 }
 
 int ChooseFinalKind() {
-  static const std::string texts[] = {Sys("1. KOŃCOWA do zaliczkowych"), Sys("2. ZBIORCZA do pro forma"),
-                                      Sys("3. KOŃCOWA zaliczkowe do paragonów")};
-  // These point into `texts`, which must therefore be static too.
-  static const char* const items[] = {texts[2].c_str(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                                      nullptr};
+  // `items` points into `texts`, so both are static; they are filled anew at each call.
+  static std::string texts[KIND_COUNT];
+  static const char* items[KIND_COUNT + 2];
+  for (int i = 0; i < KIND_COUNT; i++) {
+    texts[i] = Sys(kFinalKinds[i].menuText);
+    items[i + 1] = texts[i].c_str();
+  }
+  // The entry in front gives the menu its least width only.
+  items[0] = items[KIND_COUNT];
+  items[KIND_COUNT + 1] = nullptr;
   int row = 2, col = 22;
   int previous = w4select(-1);
   // With a window starting at row 3, column 5, the menu goes to row 5, column 27.
